The damaged file cases all run inside a single test. When one case throws, for instance because its scenario file is missing, the cases after it do not run, and no case can be run alone. Report each case as a test of its own, named by its label.

Please also cover a UTF-16 horse file at start-up, an ID file with CR-only line ends, a UTF-16 calendar, and course data files with more than one bad line, where the refusal must name the first. The existing checks on the message and the folder stay as strict as they are.

The test today is one TEST body with a loop over kCases. Each pass builds a ProgramFixture, copies a scenario folder into it, writes one damaged file, runs the action and checks three things: how the message begins, a word it contains, and that the folder's bytes are unchanged. Those checks are sound. The weakness is the loop around them, because the test framework sees one test however many rows the table has.

That matters most when something throws. scenario_file is documented to turn a missing scenario file into a test error, and fs::copy_file and fs::directory_iterator throw as well when a path is missing. An exception leaves the loop, so the remaining rows are never tried. The EXPECT checks do not have this problem, since they record a failure and continue, but the set-up does.

Take the id_file row as an example and suppose its UID.BAS is missing from the meeting folder. Under the present lines, scenario_file throws in that pass, the whole test fails, and the calendar and notebook rows that come later are silently skipped. With one test per row, only the tests of the rows that damage UID.BAS fail for that reason. The calendar test still runs and gives its own result, because it starts from the cdkeisan folder.

A value-parameterized test fits this best. The table already has everything a parameter needs: Case is a copyable struct, and label is a short name for each row. I considered catching exceptions inside the loop, but that would still give one test, with no way to select a row. Writing a separate TEST for each row would repeat the set-up many times and throw away the table, which is the clearest part of this file.

The labels become part of the test names, and that puts a constraint on them. A parameterized test name may hold only letters, digits and underscores, and two rows may not share a label. The labels I add follow that rule, and I state it beside the label member, because someone adding a row will look there. SCOPED_TRACE(c.label) then has no purpose, since the test's own name identifies the row in every failure.

There is a trap with namespaces. The body writes testing::ProgramFixture, and from inside turvane::maint that resolves to turvane::testing. An unqualified testing::ValuesIn would therefore be looked up in the program's own support namespace and would not compile. The framework's names need a leading :: wherever I use them directly, while the ProgramFixture line stays as it is.

I also want a PrintTo for Case. Without one, the framework describes a parameter it cannot print by dumping its raw bytes, and here those bytes include pointers and a std::function. That is unreadable, and it can differ from run to run. Printing the label is enough, and <ostream> is the header the function needs.

Initialization order needs a thought, because kCases holds std::function objects and so is probably initialized dynamically. The framework evaluates the ValuesIn generator when it registers the parameterized tests during its own initialization, which happens after the globals of this file are ready. ValuesIn copies the rows, and the copies keep pointing at string literals, which live for the whole program.

The isolation between rows does not change. Each test still constructs its own ProgramFixture, and that fixture names its temporary folder by process id and a counter. So the rows do not share files, whether they run in one process or are started separately.

The second half of the work is coverage. The calendar is tried with CR alone but not with UTF-16, and the ID file and the horse file at start-up each have a similar gap. The loaders from the data folder are documented to check line ends and encoding before using a file, so these combinations should be refused at line 1 as well. I reuse as_utf16_with_mark and cr_only for them, because the damage itself is nothing new; only the pairing with the action is. I leave the notebook with its one row, since CR-only damage does nothing to an empty file and I would first have to check what that scenario's notebook holds.

The more interesting gap is the word first. The refusal is supposed to name the first bad line, but a file with a single bad line cannot tell the first from the last. One new damage function writes 24A3.1X over the first seven characters of every row from the second on. For a course file of three rows, rows 2 and 3 are both bad, and the message must begin with CD01.BAS の2行目. A check that kept overwriting its finding would say の3行目, and the prefix test would fail. Under the present table, that input is never tried.

The other function combines two kinds of damage. It applies line_2_date and then puts the megabyte line in front, so the row with the bad date moves down to line 3, and line 1 is far too long. The message must begin with CD01.BAS の1行目 and contain 長すぎます. This pins that a bad date further down does not displace the earlier problem, even though the two are different faults. I do not add the reverse order, a bad date followed by an overlong line. That would depend on whether length is checked over the whole file before dates are, and that still has to be checked before a test can demand it.

One visible consequence is the naming. The test's full name gains the prefix Cases/ and the label as a suffix, so a filter written as DamagedFiles.* no longer matches, while *DamagedFiles* matches every row. I keep the suite name and the long test name so that searching for either still works. If a build script lists test names by hand, it would need checking, though the tests are probably discovered automatically.

The three expectations themselves must come through untouched. The prefix test by rfind, the search for what, and the comparison of folder_bytes with the earlier snapshot keep their exact form, as does the inner block that closes the stream before that snapshot is taken. The body only moves one level to the left and reads its row from GetParam instead of from the loop. Nothing in the program itself has to change for this, because the new rows ask only for refusals of the kinds its loaders already give.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "base/cp932.hpp"
@@ -80,6 +81,17 @@
 }
 std::string megabyte_line_1(const std::string& bytes) {
     return std::string(1 << 20, '1') + "\r\n" + bytes;
+}
+// Every row from line 2 on has a bad date, so a refusal that names the last bad line shows.
+std::string dates_from_line_2(const std::string& bytes) {
+    std::vector<std::string> lines = lines_of(bytes);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].replace(0, 7, "24A3.1X");
+    return joined(lines);
+}
+// Two kinds of damage: line 1 is too long, and the row with the bad date moves down to line 3.
+std::string megabyte_line_1_and_later_date(const std::string& bytes) {
+    return megabyte_line_1(line_2_date(bytes));
 }
 // Bytes of no text at all, from a fixed sequence so the case is the same every run.
 std::string binary(const std::string&) {
@@ -100,7 +112,7 @@
 enum class Action { recompute, start, horse_import, course_data, note };
 
 struct Case {
-    const char* label;
+    const char* label;  // ends the test's name: letters, digits and _ only, no two alike
     const char* data;  // the scenario data folder the case starts from
     const char* file;
     // Maps the scenario file's bytes to the damaged bytes written in its place.
@@ -109,6 +121,11 @@
     const char32_t* expected;  // the start of the refusal
     const char32_t* what;      // a word of what is wrong
 };
+
+// The test framework shows a case by its label instead of by its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label;
+}
 
 // expected must begin the message and what must appear somewhere in it. The binary case expects no
 // line number, and the empty course file case expects a different message with no line number.
@@ -134,6 +151,17 @@
     {"id_file", "meeting", "UID.BAS", as_utf8, Action::horse_import, U"UID.BAS の1行目", U"UTF-8"},
     {"calendar", "cdkeisan", "KALENDAR.BAS", cr_only, Action::course_data, U"KALENDAR.BAS の1行目",
      U"CR だけ"},
+    {"horse_file_utf16_at_start", "basic", "UDATA.BAS", as_utf16_with_mark, Action::start,
+     U"UDATA.BAS の1行目", U"UTF-16"},
+    {"id_file_cr_only", "meeting", "UID.BAS", cr_only, Action::horse_import, U"UID.BAS の1行目",
+     U"CR だけ"},
+    {"calendar_utf16", "cdkeisan", "KALENDAR.BAS", as_utf16_with_mark, Action::course_data,
+     U"KALENDAR.BAS の1行目", U"UTF-16"},
+    // More than one bad line: the first is the one named.
+    {"course_dates_from_line_2", "recompute", "CD01.BAS", dates_from_line_2, Action::recompute,
+     U"CD01.BAS の2行目", U"YYMM.DD"},
+    {"course_long_line_and_later_date", "recompute", "CD01.BAS", megabyte_line_1_and_later_date,
+     Action::recompute, U"CD01.BAS の1行目", U"長すぎます"},
     {"notebook", "meeting", "DHDATA.BAS", as_utf16_with_mark, Action::note, U"DHDATA.BAS の1行目",
      U"UTF-16"},
 };
@@ -173,43 +201,48 @@
     return Text();
 }
 
-TEST(DamagedFiles, AreRefusedWithNameAndLineAndLeftAsTheyAre) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Each case gets a fresh fixture with its own folder, so no case sees the files of
-        // another.
-        testing::ProgramFixture f({2009, 12, 21});
-        for (const auto& entry : fs::directory_iterator(test_support::test_data_folder() /
-                                                        "scenarios" / "data" / c.data))
-            fs::copy_file(entry.path(), f.folder() / entry.path().filename());
-        // The meeting cases also need the two qd3 files, which are taken from the horses_first
-        // scenario.
-        if (std::string(c.data) == "meeting")
-            for (const char* name : {"qel_den2.qd3", "qel_uma.qd3"})
-                fs::copy_file(
-                    test_support::test_data_folder() / "scenarios" / "data" / "horses_first" / name,
-                    f.folder() / name);
-        // Only the named file is damaged; every other file stays a copy of the scenario.
-        const std::string damaged = c.damage(scenario_file(c.data, c.file));
-        {
-            // Binary mode writes CR and LF exactly as built. The inner block closes the stream so
-            // the bytes are on disk before the snapshot is taken.
-            std::ofstream out(f.folder() / c.file, std::ios::binary);
-            out << damaged;
-        }
-        // The snapshot holds names and bytes, so the later equality also fails if any file was
-        // added or removed.
-        const auto before = folder_bytes(f.folder());
-
-        const Text message = run(c.action, f);
-
-        // rfind at position 0 is a prefix test: it returns 0 only when expected begins the
-        // message.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << base::to_utf8(message);
-        EXPECT_NE(message.find(c.what), Text::npos) << base::to_utf8(message);
-        EXPECT_EQ(folder_bytes(f.folder()), before);
-    }
-}
+// One test for each case, so a case whose set-up throws does not keep the others from running.
+// The leading :: is needed: testing alone is the program's own turvane::testing here.
+class DamagedFiles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFiles, AreRefusedWithNameAndLineAndLeftAsTheyAre) {
+    const Case& c = GetParam();
+    // Each case gets a fresh fixture with its own folder, so no case sees the files of another.
+    testing::ProgramFixture f({2009, 12, 21});
+    for (const auto& entry : fs::directory_iterator(test_support::test_data_folder() / "scenarios" /
+                                                    "data" / c.data))
+        fs::copy_file(entry.path(), f.folder() / entry.path().filename());
+    // The meeting cases also need the two qd3 files, which are taken from the horses_first
+    // scenario.
+    if (std::string(c.data) == "meeting")
+        for (const char* name : {"qel_den2.qd3", "qel_uma.qd3"})
+            fs::copy_file(
+                test_support::test_data_folder() / "scenarios" / "data" / "horses_first" / name,
+                f.folder() / name);
+    // Only the named file is damaged; every other file stays a copy of the scenario.
+    const std::string damaged = c.damage(scenario_file(c.data, c.file));
+    {
+        // Binary mode writes CR and LF exactly as built. The inner block closes the stream so the
+        // bytes are on disk before the snapshot is taken.
+        std::ofstream out(f.folder() / c.file, std::ios::binary);
+        out << damaged;
+    }
+    // The snapshot holds names and bytes, so the later equality also fails if any file was added
+    // or removed.
+    const auto before = folder_bytes(f.folder());
+
+    const Text message = run(c.action, f);
+
+    // rfind at position 0 is a prefix test: it returns 0 only when expected begins the message.
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << base::to_utf8(message);
+    EXPECT_NE(message.find(c.what), Text::npos) << base::to_utf8(message);
+    EXPECT_EQ(folder_bytes(f.folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace turvane::maint
